Editing an existing task in the add task dialog can leave it carrying values from its former setup. A task switched from download to local conversion keeps its old account. One that no longer converts keeps its old convert file and conversion options. One given a different source keeps the previous video URL, and a download also keeps the previous file size. The task then contradicts what the user just confirmed. After an edit, these fields should match the entry, as on a new task. An edit that leaves the source alone must keep the known video URL and, for a download, the file size.

FillTaskFromEntry serves two situations through one parameter. The command line passes true for newTask, and the add task dialog passes true only when it has no existing task, so false means that a used task is being filled again. The present code only writes the fields that the chosen mode needs. That is enough for a fresh TvdwTaskItem, where everything else is presumably still empty, but an edited task arrives with values from its former setup.

There are three kinds of leftovers. The first is the account: UserName and Password are cleared and refilled inside the DownloadMode branch only. The else branch sets Source, Kind and FileSize and does not mention the account, so a download turned into a local conversion still holds the name and password it had before.

The second kind is the conversion. The branch for an entry without ConvertVideo sets DownloadFile and TargetExt and nothing more. If the task used to convert, ConvertFile still names an output that will no longer be made, and OutputOptions still describes how to make it. Kind no longer has the tkConvert bit at that point, so the fields of one task disagree with each other.

The third kind is what the task knows about its source. The download branch replaces Source but leaves FileSize and VideoURL alone, and the local branch leaves VideoURL alone. VideoURL is probably filled in while a download is analysed, and FileSize is atomic because the runner updates it while the UI reads it. Both describe the former Source, so they are wrong as soon as Source changes to something else.

One example shows the source case. Take an edited task whose Source is "/videos/in.avi" with a FileSize of 52428800, and an entry in DownloadMode with the address of some video page. Under the present lines the task gets the new Source and the tkDownload bit but still reports 52428800 bytes, which is the size of the local file. Under the new lines the two sources differ, so FileSize becomes 0 and VideoURL becomes empty before Source is replaced.

A second example shows the conversion case. An edited task has ConvertFile "/srv/out/clip", TargetExt ".mp4" and a VideoBitrate of 900000 in its options. The entry now has ConvertVideo off, Folder "/srv/out", FileName "clip" and DownloadExt ".flv". Today DownloadFile becomes "/srv/out/clip" and TargetExt becomes ".flv", but ConvertFile and the bit rate survive. With the change, DownloadFile and TargetExt come out the same, ConvertFile is empty and VideoBitrate is back to -1, which TOutputOptions uses for "not set".

The simplest idea would be to reset the whole task whenever newTask is false. I reject it because an edited task deliberately keeps some things: its extensions stay unless a branch sets them, and a task whose format the list lacks keeps its own TargetExt. A full reset would also wipe State, the progress numbers and the upload parameters, which the entry says nothing about. So I clear only fields that the entry decides or that describe the source. I also leave DownloadFailure and the begin and end times alone, because they record a past run and belong with State, which this function does not touch.

The source facts need a condition, unlike the other two. If the user only renames the output of a download, the size already learned is still correct, and dropping it would lose good information. I therefore compare the task's Source with the one the entry gives, and I do it before the assignment, because afterwards the two are always equal. The comparison uses the text as typed, since that is also what is stored. An added trailing space therefore counts as a new source, which is harmless because the facts can probably be found again on the next run. In the local branch FileSize is still read from the input file on every fill, so the zero does not last there.

To compare and assign the same value, I want one place that says which text is the source: Address in DownloadMode and InputFile otherwise. EntrySource does that, and the two separate assignments become a single one ahead of the branches. The account gets the same treatment in FillAccount, which runs for both modes and yields a name and password only when the entry is a download with the account group shown. The name is still trimmed and the password is still taken as it is.

The non-converting output moves into FillDownloadedOutput, so the clearing of the conversion sits next to the lines that make the downloaded file the output. The converting branch needs no such care: its last lines overwrite OutputOptions as a whole from entry.Conversion before CompleteOutputOptions adds to it. The order still matters in one respect, because TargetExt copies DownloadExt, so DownloadExt has to be set earlier, and it is. One consequence is that switching conversion off and later on again does not bring back the task's old options, but the converting branch takes them from the entry anyway.

New tasks should come out as they do now. Forgetting the former source sits in the else of the newTask check, so it does not run for them. Emptying the account and the conversion should have no effect on a task that has just been made, since TOutputOptions starts with the same defaults; I assume that NewTask fills in none of these fields, which is worth checking. Code that reads ConvertFile probably copes with an empty one already, because a new download without conversion has exactly that.

Tests should fill one task twice, the second time with newTask false. One case goes from a download with an account to a local file and expects an empty UserName, Password and VideoURL. Another switches ConvertVideo off and expects an empty ConvertFile and default options. A third changes the address and expects a FileSize of 0. A last one keeps the address, changes only FileName and expects FileSize and VideoURL to survive, since that is the case an overeager reset would break.

@@ -3,6 +3,8 @@
  * first failing check and may create the output folder, so it runs before FillTaskFromEntry.
  * Output paths are Folder, or the program folder when Folder is empty, joined with FileName, with
  * doubled separators collapsed.
+ * An edited task is filled over its former values: the account, the conversion and what was known
+ * of the source are dropped where the entry no longer backs them.
  */
 #include "core/tasks/TaskEntry.h"
 
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+// What the entry gives the task as its Source.
+const QString& EntrySource(const TaskEntry& entry)
+{
+    return entry.DownloadMode ? entry.Address : entry.InputFile;
+}
+
+// Drops what the task knows about its former source. A local file's size is read again when the
+// task is filled.
+void ForgetFormerSource(TvdwTaskItem& task)
+{
+    task.VideoURL.clear();
+    task.FileSize = 0;
+}
+
 QString FolderOrProgramFolder(const TaskEntry& entry)
 {
     return entry.Folder.isEmpty() ? ProgramFolder() : entry.Folder;
@@ -24,6 +40,27 @@
 {
     // The joining "/" can double one already at the folder's end; the collapse removes that.
     return CollapseDoubledSeparators(FolderOrProgramFolder(entry) + "/" + entry.FileName);
+}
+
+// Only a download with the account group shown has an account. Otherwise the account is emptied,
+// which drops any account an edited task had.
+void FillAccount(TvdwTaskItem& task, const TaskEntry& entry)
+{
+    const bool hasAccount = entry.DownloadMode && entry.AccountShown;
+    task.UserName = hasAccount ? entry.UserName.trimmed() : QString();
+    task.Password = hasAccount ? entry.Password : QString();
+}
+
+// The output of a task that does not convert.
+void FillDownloadedOutput(TvdwTaskItem& task, const TaskEntry& entry)
+{
+    task.DownloadFile = PathInFolder(entry);
+    // Without conversion the downloaded file is the output, so the target extension follows
+    // the download extension.
+    task.TargetExt = task.DownloadExt;
+    // An edited task may have converted before. Its convert file and options go with that.
+    task.ConvertFile.clear();
+    task.OutputOptions = TOutputOptions();
 }
 } // namespace
 
@@ -71,21 +108,17 @@
     if (newTask) {
         task.DownloadExt = ".flv";
         task.TargetExt = ".flv";
+    } else if (task.Source != EntrySource(entry)) {
+        // Compared before Source is replaced. An edit that keeps the source keeps what is known
+        // about it.
+        ForgetFormerSource(task);
     }
+    task.Source = EntrySource(entry);
+    FillAccount(task, entry);
     if (entry.DownloadMode) {
-        task.Source = entry.Address;
         task.Kind = tkDownload | (entry.ConvertVideo ? tkConvert : 0);
         task.DownloadExt = entry.DownloadExt;
-        // The account is cleared first, so hiding the account group drops any account an edited
-        // task had.
-        task.UserName.clear();
-        task.Password.clear();
-        if (entry.AccountShown) {
-            task.UserName = entry.UserName.trimmed();
-            task.Password = entry.Password;
-        }
     } else {
-        task.Source = entry.InputFile;
         task.Kind = tkConvert;
         task.FileSize = QFileInfo(entry.InputFile).size();
     }
@@ -103,9 +136,6 @@
         task.OutputOptions = entry.Conversion;
         CompleteOutputOptions(task.OutputOptions, task.ConvertFile, task.TargetExt);
     } else {
-        task.DownloadFile = PathInFolder(entry);
-        // Without conversion the downloaded file is the output, so the target extension follows
-        // the download extension.
-        task.TargetExt = task.DownloadExt;
+        FillDownloadedOutput(task, entry);
     }
 }
